The Hessenberg reduction accepts a range ilo..ihi even when the matrix still has nonzero elements below the diagonal outside that range. It then returns success with an H that need not be similar to A, so the mistake goes unnoticed. Such a call should fail with the index range error, for real and complex matrices, and leave H, Q and A untouched. Full-range calls must behave as today.

Hessenberg checks that ilo and ihi lie inside the matrix and are in order, and then that A is finite. The comment above the range check says that the reduction also assumes A is upper triangular outside ilo..ihi, but nothing verifies it. When H is written, the output is filled with zeros and only rows 0 to k+1 of each column k are taken over. Whatever lies further down is treated as leftover reflector data. If it is really an element of A outside the range, it disappears and the caller still gets kSuccess.

Take n = 3, ilo = 1, ihi = 2 and the rows (1, 2, 3), (0, 4, 5), (7, 6, 8). The range is valid and the elements are finite, so the present checks pass. Column 0 contributes only rows 0 and 1, so the 7 in row 2 becomes 0 in H and A = Q H Q^H no longer holds. With the new check, row 2 is scanned up to column min(2, 1) = 1, the 7 is found and the result is kIndexRange. If that 7 is 0 instead, the scan finds nothing and the reduction proceeds.

I return kIndexRange because the matrix itself is fine and the range is what does not fit it; passing 0 and n - 1 cures the call. Silently widening the range would hide the mistake, and a new status code would need a declaration elsewhere. The test is for exact zeros, since a tolerance would again discard data. Balancing by permutation isolates rows and columns through exact zeros, so its output should pass, and a negative zero compares equal to zero. The real and complex versions share the template, so only the zero test needs two overloads.

The condition is the full triangular one: in rows after ihi everything left of the diagonal must be zero, and in the other rows everything left of the diagonal in columns before ilo. For n = 3, ilo = 0, ihi = 1 and a last row of (0, 6, 8), the 6 is refused although it sits on the first subdiagonal. Some subdiagonal elements of this kind could survive into a correct H, so a few calls that happen to work today will now fail. I accept that, because they break the stated assumption, and a rule that admits only the harmless ones would be hard to explain.

The check comes after the finiteness test, so a NaN outside the range still gives kNonFiniteInput, and before any allocation or output. The exported functions pass 0 and n - 1, for which the scan reads no elements. Tests should pin both refused examples, their accepted counterparts with zeros, a complex element with only an imaginary part, and untouched outputs. The header's list of conditions for -20017 should mention this case in a follow-up.

@@ -161,6 +161,26 @@
   return Kernels::Transpose(copy.get(), m, n, W != nullptr ? W : const_cast<T*>(V));
 }
 
+// Exact tests: balancing isolates rows and columns by true zeros, so no tolerance is needed.
+bool IsZero(double value) { return value == 0.0; }
+bool IsZero(const ComplexValue& value) { return value.re == 0.0 && value.im == 0.0; }
+
+// Whether the row-major matrix A is upper triangular outside ilo..ihi: no nonzero element below
+// the diagonal in a column before ilo or in a row after ihi. With ilo = 0 and ihi = n - 1 there is
+// nothing to test and the answer is always true.
+template <typename T>
+bool TriangularOutsideRange(const T* A, std::int32_t n, std::int32_t ilo,
+                            std::int32_t ihi) {
+  for (std::int64_t i = 1; i < n; ++i) {
+    // A row after ihi is tested up to the diagonal, any other row only in the columns before ilo.
+    const std::int64_t end = i > ihi ? i : std::min<std::int64_t>(i, ilo);
+    for (std::int64_t j = 0; j < end; ++j) {
+      if (!IsZero(A[i * n + j])) return false;
+    }
+  }
+  return true;
+}
+
 // Reduces A to upper Hessenberg form H with A = Q H Q^H. A null H puts the result in A, which must
 // then be writable, and a null Q skips forming the transformation.
 template <typename Kernels>
@@ -169,11 +189,14 @@
                       typename Kernels::Element* H, typename Kernels::Element* Q) {
   using T = typename Kernels::Element;
   if (n < 1) return kSamplesNotPositive;
-  // The reduction works only inside ilo..ihi and assumes A is already upper triangular outside it,
+  // The reduction works only inside ilo..ihi and needs A to be upper triangular outside it already,
   // as after balancing. For a matrix that was not balanced, pass 0 and n - 1.
   if (ilo < 0 || ihi >= n || ilo > ihi) return kIndexRange;
   const std::int64_t count = ElementCount(n, n);
   if (Kernels::HasNonFinite(A, count)) return kNonFiniteInput;
+  // A range that leaves out nonzero elements would give an H that is not similar to A. Tested
+  // after the finiteness check, so that a NaN is still reported as kNonFiniteInput.
+  if (!TriangularOutsideRange(A, n, ilo, ihi)) return kIndexRange;
 
   ScratchArray<T> copy;
   ScratchArray<T> tau;
@@ -202,7 +225,8 @@
   // vectors below; formQ needs those vectors together with tau.
   reduce(work.get(), lwork);
 
-  // Rows 0 .. k+1 of each column k; the reflectors below are left behind.
+  // Rows 0 .. k+1 of each column k; the reflectors below are left behind. No element of A is lost
+  // with them, because TriangularOutsideRange has found only zeros there outside ilo..ihi.
   T* out = H != nullptr ? H : const_cast<T*>(A);
   std::fill(out, out + count, T{});
   // For n = 4, column 0 copies rows 0 and 1, column 2 copies all four, and column 3 is capped at 4
